The tests for copyPathWithBackup compare only paths and bytes. A file that loses its permissions or its modification date on the way to the destination or to the backup path still passes, and no case has a link inside a copied folder. The file manager promises to keep all of this, and a backup that comes back with other permissions or a new date is not the old item. Please cover permissions and modification dates of files, and links inside folders, for successful copies, replaced backups, a failing copy and the write guard. A failing check should print readable values.

The present cases judge the result through `folder.tree()`, which maps each file's relative path to its bytes. That is a good way to see which items exist and which content ended up where. It says nothing about the permissions or the modification date of a regular file, because these do not appear in the map at all.

The file manager behind `copyPathWithBackup` states in its interface that a copy keeps times and permissions and that links are copied as links. The move to the backup path should keep them too, since the old destination is supposed to survive there as the item it was. This promise matters to whoever restores a backup, and the test of this function is a natural place to hold it.

The case with `Info.plist` shows the gap. It writes "new" and "old", copies, and expects `new` and `Info.plist` to hold "new" and `Info.plist.bak` to hold "old". Suppose the source has permissions 0600 and the copy comes out as 0644 with the current time. The tree is the same three pairs, so the present check passes. Once the case also expects 0600 and the source's date at `Info.plist`, the same result fails.

One way to close the gap is to make `tree()` report more. That helper belongs to the shared test support and its map of path to bytes is probably used by other tests, so changing its values would disturb them. I prefer to keep the tree comparison as it is and to put a second, small look at an item into this fixture. The cases then check content and attributes separately, and a failure tells which of the two is wrong.

For that I want a value type, `Attributes`, that holds the permissions and the modification date and compares by both. `FileStatus` already has these members, but it has no equality operator, and it also carries inode and change time, which a fresh copy cannot share with its source. A type with just the two comparable members avoids that problem. I also give it a `PrintTo`, because the test framework would otherwise print the struct as raw bytes. Permissions are printed in octal, as people read them, and the date as nanoseconds since 1970.

The fixture needs two operations. `write` creates a file through the temporary folder and then sets its date and permissions through `FileManager::defaultManager()`, asserting that both calls succeed. Content has to be written first, since writing afterwards would move the date again. `attributesOf` reads them back with `linkStatusAtPath`, which looks at the item itself. It returns an optional, so a missing item shows up as an absent value instead of a set of zeros that might look like a real answer.

The standard library could set permissions and dates as well. Its file clock has an epoch that depends on the implementation, though, so fixed dates would need a conversion. The file manager takes system time directly and reports it in the same type, which keeps the expected values plain. The cost is that the check relies on the file manager's own reading, but a copy that drops a date still reads back differently from the value that was set on the source.

I choose three sets of attributes, `kNew`, `kOld` and `kOlder`, so that a mix-up between the source, the old destination and the earlier backup is recognisable. Their permissions are 0600, 0640 and 0660, none of which is the 0644 that a new file usually gets. Their dates lie well in the past, at 1200000000, 1100000000 and 1000000000 seconds, so the current time cannot match by accident. Whole seconds also avoid a dependence on how finely a file system stores its times.

An earlier backup deserves its own case. With `there` as `kOld` and `there.bak` as `kOlder`, a correct run leaves "old" with 0640 at `there.bak`. If someone replaced the move by writing the old bytes into the existing backup file, the bytes would be right but the permissions would probably stay 0660. Comparing the tree alone would miss that, while the attribute check catches it.

The failing copy is the situation in which the backup matters most, because it is then the sole remaining version of the old destination. The existing case already expects `there.bak` with "old" and no `there`. I keep that expectation and add that the item still has 0640 and its old date. The same two values are what a user would need in order to move it back by hand.

For folders I check files at depth and a relative link at the top of each folder. `new/current` leads to `Events/1.ics`, and `there/current` leads to `Events/2.ics`. After the copy, `there/current` has to read "-> Events/1.ics" and `there.bak/current` has to read "-> Events/2.ics". A copy that followed the link would put a regular file there, and the tree would show "1" in place of the arrow text. I leave the attributes of the folders themselves and of the links out of these expectations and stay with the regular files.

Under the write guard the expected result is simply that all three files keep what they had. The attributes must be set before the `WriteGuard` exists, since every writing operation answers false behind it and the assertions in `write` would then fail. Reading passes through the guard, so `attributesOf` can be used while it is still in scope. The tree comparison against `before` stays and covers the bytes.

None of this asks for a different behaviour of `copyPathWithBackup`. The expectations follow from what the file manager's interface states about copies and from the old destination being moved aside. No existing expectation is dropped or loosened: in the cases I touch, the files have the same names and bytes as before and merely get fixed attributes. The comment at the top of the file should mention the kept permissions, dates and links, so that a reader learns what the cases now pin down.

@@ -2,9 +2,14 @@
  * Checks copyPathWithBackup, which copies a file or folder to a destination and keeps any old
  * destination at the destination path plus a dot and the extension. Any earlier backup is removed,
  * even when no new one is made. A failing copy leaves the old content at the backup path. Under a
- * WriteGuard, or with an empty destination, nothing on disk changes.
+ * WriteGuard, or with an empty destination, nothing on disk changes. The permissions and
+ * modification dates of files, and the links inside folders, are kept in the copy and in the backup.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,25 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// What TemporaryFolder::tree() does not show of a file.
+struct Attributes {
+    std::uint32_t permissions = 0;
+    std::chrono::sys_time<std::chrono::nanoseconds> modified{};
+
+    friend bool operator==(const Attributes&, const Attributes&) = default;
+    // Without this a failing check would print raw bytes.
+    friend void PrintTo(const Attributes& attributes, std::ostream* stream)
+    {
+        *stream << "permissions " << std::oct << attributes.permissions << std::dec
+                << ", modified " << attributes.modified.time_since_epoch().count();
+    }
+};
+
+// All different, and in whole seconds, which file systems with coarse times can hold as well.
+constexpr Attributes kNew{0600, std::chrono::sys_seconds(std::chrono::seconds(1200000000))};
+constexpr Attributes kOld{0640, std::chrono::sys_seconds(std::chrono::seconds(1100000000))};
+constexpr Attributes kOlder{0660, std::chrono::sys_seconds(std::chrono::seconds(1000000000))};
+
 class CopyPathWithBackup : public testing::Test {
 protected:
     // Resolves both names inside the temporary folder. The extension defaults to bak, which gives
@@ -33,15 +57,36 @@
         return copyPathWithBackup(folder.path(from), folder.path(to), extension);
     }
 
+    // Writes a file inside the temporary folder and gives it the attributes.
+    void write(const std::string& name, const std::string& bytes, const Attributes& attributes)
+    {
+        folder.write(name, bytes);
+        FileManager& fileManager = FileManager::defaultManager();
+        ASSERT_TRUE(fileManager.setModificationDate(attributes.modified, folder.path(name)));
+        ASSERT_TRUE(fileManager.setPermissions(attributes.permissions, folder.path(name)));
+    }
+
+    // Nullopt when there is no such item.
+    std::optional<Attributes> attributesOf(const std::string& name) const
+    {
+        const auto status = FileManager::defaultManager().linkStatusAtPath(folder.path(name));
+        if (!status)
+            return std::nullopt;
+        return Attributes{status->permissions, status->modified};
+    }
+
     PlatformScope platform;
     TemporaryFolder folder;
 };
 
 TEST_F(CopyPathWithBackup, KeepsTheOldDestinationUnderTheExtension)
 {
-    folder.write("new", "new");
-    folder.write("Info.plist", "old");
+    write("new", "new", kNew);
+    write("Info.plist", "old", kOld);
     EXPECT_TRUE(copy("new", "Info.plist"));
+    EXPECT_EQ(attributesOf("new"), kNew);
+    EXPECT_EQ(attributesOf("Info.plist"), kNew);
+    EXPECT_EQ(attributesOf("Info.plist.bak"), kOld);
     EXPECT_THAT(folder.tree(), UnorderedElementsAre(Pair("new", "new"), Pair("Info.plist", "new"),
                                                     Pair("Info.plist.bak", "old")));
 }
@@ -72,6 +117,18 @@
                                                     Pair("there.bak", "old")));
 }
 
+TEST_F(CopyPathWithBackup, LeavesNoAttributesOfAnEarlierBackup)
+{
+    write("new", "new", kNew);
+    write("there", "old", kOld);
+    write("there.bak", "older", kOlder);
+    EXPECT_TRUE(copy("new", "there"));
+    EXPECT_THAT(folder.tree(), UnorderedElementsAre(Pair("new", "new"), Pair("there", "new"),
+                                                    Pair("there.bak", "old")));
+    EXPECT_EQ(attributesOf("there"), kNew);
+    EXPECT_EQ(attributesOf("there.bak"), kOld);
+}
+
 TEST_F(CopyPathWithBackup, RemovesAnEarlierBackupEvenWithoutANewOne)
 {
     folder.write("new", "new");
@@ -82,10 +139,11 @@
 
 TEST_F(CopyPathWithBackup, LeavesTheOldDestinationAtTheBackupPathWhenTheCopyFails)
 {
-    folder.write("there", "old");
+    write("there", "old", kOld);
     EXPECT_FALSE(copy("gone", "there"));
     // The old destination was moved aside before the copy failed, and it is not moved back.
     EXPECT_THAT(folder.tree(), UnorderedElementsAre(Pair("there.bak", "old")));
+    EXPECT_EQ(attributesOf("there.bak"), kOld);
 }
 
 TEST_F(CopyPathWithBackup, TakesFoldersWithAllTheirContent)
@@ -100,16 +158,37 @@
                                      Pair("there.old/Events/2.ics", "2")));
 }
 
+TEST_F(CopyPathWithBackup, KeepsAttributesAndLinksInsideFolders)
+{
+    write("new/Events/1.ics", "1", kNew);
+    write("there/Events/2.ics", "2", kOld);
+    std::filesystem::create_symlink("Events/1.ics", folder.path("new/current"));
+    std::filesystem::create_symlink("Events/2.ics", folder.path("there/current"));
+    EXPECT_TRUE(copy("new", "there"));
+    // A link stays a link with the same relative target; it does not become a file.
+    EXPECT_THAT(folder.tree(),
+                UnorderedElementsAre(
+                    Pair("new/Events/1.ics", "1"), Pair("new/current", "-> Events/1.ics"),
+                    Pair("there/Events/1.ics", "1"), Pair("there/current", "-> Events/1.ics"),
+                    Pair("there.bak/Events/2.ics", "2"),
+                    Pair("there.bak/current", "-> Events/2.ics")));
+    EXPECT_EQ(attributesOf("there/Events/1.ics"), kNew);
+    EXPECT_EQ(attributesOf("there.bak/Events/2.ics"), kOld);
+}
+
 TEST_F(CopyPathWithBackup, ChangesNothingBehindAWriteGuard)
 {
-    folder.write("new", "new");
-    folder.write("there", "old");
-    folder.write("there.bak", "older");
+    write("new", "new", kNew);
+    write("there", "old", kOld);
+    write("there.bak", "older", kOlder);
     const auto before = folder.tree();
     // Under the guard the result is false, and all three items stay as they were, the earlier
     // backup included.
     const WriteGuard guard;
     EXPECT_FALSE(copy("new", "there"));
+    EXPECT_EQ(attributesOf("new"), kNew);
+    EXPECT_EQ(attributesOf("there"), kOld);
+    EXPECT_EQ(attributesOf("there.bak"), kOlder);
     EXPECT_EQ(folder.tree(), before);
 }
 
